The main window tests leave gaps around the status bar. The tooltip is asked for only once, and only with the driver open, so nothing shows that a driver failure gets its own fresh note, or that a second request reads the notes again. The bar's double-click, which brings the virtual motor window back, is not tested at all. Please cover both driver states, with the notes changing between two requests, and the double-click, including clicks that must not count. The start-up test with FIFOs should also check which status text appears, not just that there is one.

The status bar does three things for the user. Its label says whether the driver started, its tooltip explains the port or the failure, and a double-click on it is announced by the window's `statusBarDoubleClicked` signal. The present tests cover the first well, the second in part and the third not at all.

`driverNotesReadAgainWhenTheTooltipShows` starts the window on a host where nothing fails, and it verifies `tavrenio::DriverOpened()` before going on. Its source returns `DriverNotes{description.toStdString(), {}}`, so the failure text is always empty. It then changes `description`, sends one `QHelpEvent` and compares the bar's tooltip with the changed text. A window that always showed the description, whatever the driver's state, would pass this test.

The single request leaves a second hole. The text changes before the first request, so the test proves that the notes are not frozen when the source is set. It does not prove that they are read again at the next request. I know that `setDriverNotesSource` is meant to let the tooltip tell of writes that stop arriving during a run, and that only works if every showing fetches the notes.

`formCreateShowsDriverFailure` does look at the failing side, but it reads `bar->toolTip()` straight after start-up and never sends a tooltip request. It therefore pins the text that the window was made with, not what happens when the user rests the pointer on the bar. With the driver failed, the path that runs when the tooltip shows is not exercised in either test.

I make the notes test data-driven, with one row per driver state, instead of writing a second function for the failure. The steps are the same in both states: start, set the source, ask, change the note, ask again. Only the host's answers and the field that carries the expected text differ. Qt Test runs `init()` and `cleanup()` for each row, so the failing row gets its own host and cannot affect the other one.

In each row the source fills both fields. The one that should show carries the row's text, and the other carries a fixed string, "Nota dell'altro caso". An empty text in the unused field would also fail the comparison if it were shown, but a recognisable string says at once in the failure message that the wrong field was taken.

Take the failing row as an example. The first request must give "Manca tavrenio.sys accanto al programma", and after the note changes the second must give "tavrenio.sys non si avvia". A window that showed the description regardless would give "Nota dell'altro caso" and fail at the first comparison. Under the present lines the same fault goes unnoticed, because the only text compared is the description of an open driver.

The opened row keeps the two texts that the test has today. The first request gives "Porta GPIO: linee 17 18 27 22", and the second gives "Porta GPIO: 3 scritture non sono arrivate". A window that cached the notes after the first request would return the first text twice and fail. The present test would accept it, since its only request already finds the changed text. Nothing that it catches now is lost, because the second comparison also comes after a change made once the source was set.

Sending the tooltip request takes several lines, and two tests now need it, so it belongs in a small helper that returns the tooltip after the request. The helper sends the event to the label inside the bar, as the present test does, because the label covers the bar and passes the request on. Setting the event off on the bar directly would be shorter, but it would skip the forwarding that a real pointer depends on. A second helper finds that label, which the failure test, the FIFO test and the double-click test also use.

In `formCreateShowsDriverFailure` I keep the direct comparison with "Manca tavrenio.sys" and add a request after it. No source is set there, so the text should stay the same. I infer that the window probably checks for a missing source before it calls one, since `TMain` can be made without ever being given one. The direct comparison has to remain first, or a text set only by the request could hide a missing one at start-up.

The double-click needs the negative cases as much as the positive one. A single click on the bar must give a count of 0, and so must a double-click on `Label13`, which is a caption elsewhere in the window. Without them, a handler that reacted to any press, or to a double-click anywhere, would satisfy the test. Then a double-click on the bar must bring the count to 1, and a further one must bring it to 2, because a user can close the virtual motor window more than once.

I send these mouse events to the label for the same reason as the tooltip request: that is where the pointer lands. A plain `QLabel` ignores mouse events that it has no use for, so Qt hands them to the parent, which is the bar. The window is shown first so that the label has its real geometry when `QTest` picks its centre. The test watches the signal only; showing the virtual motor window is the job of whoever connects to it, and it stays outside this class.

`startUpNeverWaitsForAFifo` currently accepts any text in the bar that is not empty. The host is left to succeed there and the driver does not depend on the settings or the picture, so the text should be "Driver avviato con successo !". Comparing exactly that is stricter than the present check and tells a started driver from a failed one, whose message is also not empty. It shows as well that unreadable files beside the program do not disturb the driver's start.

All of this stays within the tests, and no production code has to change. The two host settings that make the driver fail, `CreateFileA` and `StartServiceA` with `ERROR_FILE_NOT_FOUND`, are repeated in the failing row. I prefer this to one more helper, because they must come before `start()`, and that order is easier to follow when the settings stand in the test. The comment at the top of the file lists what the tests cover, so it should mention the status bar too.

@@ -1,4 +1,5 @@
-// The main window and the About window: design, start-up, exit, closing, error report, keys.
+// The main window and the About window: design, start-up, status bar, exit, closing, error
+// report, keys.
 #include "platform/test/TestHost.h"
 #include "port/tavrenio.h"
 #include "tests/ui/QtTestMain.h"
@@ -60,7 +61,9 @@
     void initialState();
     void formCreateReadsSettings();
     void formCreateShowsDriverFailure();
+    void driverNotesReadAgainWhenTheTooltipShows_data();
     void driverNotesReadAgainWhenTheTooltipShows();
+    void statusBarReportsADoubleClick();
     void startUpNeverWaitsForAFifo();
     void picture();
 
@@ -92,6 +95,11 @@
         // Null as well when the control exists but is of another type.
         return qobject_cast<W *>(control(name));
     }
+    // The label that fills the status bar and holds its text.
+    QLabel *barLabel() const;
+    // Asks for the status bar's tooltip as a resting pointer does, and gives the text that the
+    // bar has afterwards.
+    QString askForTooltip() const;
     void countPresses();
     // The settings lie beside the program and the sequence in the current folder. The two are
     // separate temporary folders here, so a file written to the wrong one is noticed.
@@ -167,6 +175,21 @@
             return w;
     }
     return nullptr;
+}
+
+QLabel *TestMainForm::barLabel() const
+{
+    return widget<QStatusBar>("sbBar")->findChild<QLabel *>();
+}
+
+QString TestMainForm::askForTooltip() const
+{
+    // The label that fills the bar passes the tooltip's request on to the bar.
+    QLabel *label = barLabel();
+    const QPoint place(5, 5);
+    QHelpEvent help(QEvent::ToolTip, place, label->mapToGlobal(place));
+    QApplication::sendEvent(label, &help);
+    return widget<QStatusBar>("sbBar")->toolTip();
 }
 
 // Counts the presses as the buttons report them; their own handlers run as well.
@@ -381,29 +404,77 @@
     m_host->setDefault("StartServiceA", platform::ERROR_FILE_NOT_FOUND);
     start();
     QVERIFY(!tavrenio::DriverOpened());
-    auto *bar = widget<QStatusBar>("sbBar");
-    QCOMPARE(bar->findChild<QLabel *>()->text(),
+    QCOMPARE(barLabel()->text(),
              QStringLiteral("Non è possibile avviare il driver. Qualcosa è sbagliato !"));
-    QCOMPARE(bar->toolTip(), QStringLiteral("Manca tavrenio.sys"));
+    QCOMPARE(widget<QStatusBar>("sbBar")->toolTip(), QStringLiteral("Manca tavrenio.sys"));
+    // No source for the notes is set here, so asking keeps the note the window was made with.
+    QCOMPARE(askForTooltip(), QStringLiteral("Manca tavrenio.sys"));
     QVERIFY(m_reports.isEmpty()); // a driver that did not start is no error
 }
 
+// One row for each of the two notes: the tooltip tells what the port drives when the driver has
+// opened, and why it does not when it has failed.
+void TestMainForm::driverNotesReadAgainWhenTheTooltipShows_data()
+{
+    QTest::addColumn<bool>("driverOpens");
+    // The note at the first request, and the one it has changed to by the second.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("driver opened") << true << "Porta GPIO: linee 17 18 27 22"
+                                   << "Porta GPIO: 3 scritture non sono arrivate";
+    QTest::newRow("driver failed") << false << "Manca tavrenio.sys accanto al programma"
+                                   << "tavrenio.sys non si avvia";
+}
+
 void TestMainForm::driverNotesReadAgainWhenTheTooltipShows()
 {
-    start();
-    QVERIFY(tavrenio::DriverOpened());
-    auto *bar = widget<QStatusBar>("sbBar");
-    QString description = QStringLiteral("Porta GPIO: linee 17 18 27 22");
+    QFETCH(bool, driverOpens);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    if (!driverOpens) {
+        // Both ways to the driver have to fail, and before start().
+        m_host->setDefault("CreateFileA", platform::ERROR_FILE_NOT_FOUND);
+        m_host->setDefault("StartServiceA", platform::ERROR_FILE_NOT_FOUND);
+    }
+    start();
+    QCOMPARE(tavrenio::DriverOpened(), driverOpens);
+
+    // The note that does not apply has a text of its own, so that showing it by mistake is seen.
+    const std::string other = "Nota dell'altro caso";
+    QString note = before;
     // The source reads the variable by reference, so each call gives its text at that moment.
-    m_main->setDriverNotesSource([&] { return TMain::DriverNotes{description.toStdString(), {}}; });
-    // Changed after the source was set: the tooltip can show this text only if the notes are
-    // fetched again when it is asked for.
-    description = QStringLiteral("Porta GPIO: 3 scritture non sono arrivate");
-    // The label that fills the bar passes the tooltip's request on to the bar.
-    auto *label = bar->findChild<QLabel *>();
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &help);
-    QCOMPARE(bar->toolTip(), description);
+    m_main->setDriverNotesSource([&] {
+        const std::string text = note.toStdString();
+        return driverOpens ? TMain::DriverNotes{text, other} : TMain::DriverNotes{other, text};
+    });
+    QCOMPARE(askForTooltip(), before);
+    // Changed after the first request: the tooltip can show this text only if the notes are
+    // fetched again each time it is asked for.
+    note = after;
+    QCOMPARE(askForTooltip(), after);
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestMainForm::statusBarReportsADoubleClick()
+{
+    start();
+    m_main->show();
+    QSignalSpy doubleClicked(m_main.get(), &TMain::statusBarDoubleClicked);
+
+    // Neither a single click on the bar nor a double-click on a caption elsewhere counts.
+    QTest::mouseClick(barLabel(), Qt::LeftButton);
+    QCOMPARE(doubleClicked.count(), 0);
+    QTest::mouseDClick(control("Label13"), Qt::LeftButton);
+    QCOMPARE(doubleClicked.count(), 0);
+
+    // Sent to the label, which is what lies under the pointer.
+    QTest::mouseDClick(barLabel(), Qt::LeftButton);
+    QCOMPARE(doubleClicked.count(), 1);
+    // The virtual motor window can be closed again, so the next double-click counts as well.
+    QTest::mouseDClick(barLabel(), Qt::LeftButton);
+    QCOMPARE(doubleClicked.count(), 2);
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TestMainForm::startUpNeverWaitsForAFifo()
@@ -417,7 +488,8 @@
     // The window falls back to the design's values, just as when the settings are missing.
     QCOMPARE(m_main->ePort.text(), std::string("378"));
     QCOMPARE(m_main->Edit6.text(), std::string("2"));
-    QVERIFY(!widget<QStatusBar>("sbBar")->findChild<QLabel *>()->text().isEmpty());
+    // The driver does not depend on either file, so it has started as usual.
+    QCOMPARE(barLabel()->text(), QStringLiteral("Driver avviato con successo !"));
     QVERIFY(widget<QLabel>("Image1")->pixmap().isNull());
     QVERIFY(m_reports.isEmpty());
 }
